The page's context menu can save the shown article to PDF either alone or with all its subsections, but it prints only the page on display. A reader who wants a chapter on paper has to make a PDF first or print each article separately. Add a context menu entry, «Печать со всеми подразделами…», that prints the shown article and everything below it. It should be available only while an article is shown. Every article starts a new sheet, so before a large branch goes to paper, ask the reader, stating how many articles will be printed.

The page's context menu currently has one printing entry and two PDF entries. `print_` is connected to `printArticle`, while PDF comes as `pdf_` and `pdfWithBranch_`. So a reader can get a whole branch as a file but not on paper. The gap hurts most with an article that only heads a chapter: its page is a heading and a list of children, and printing that page gives the list without any of the chapter's text.

The parts needed already exist. `articlesForPrinting` in `ArticlePrinting.h` takes a tree, a node and a flag for the descendants, and returns one HTML text in which each article starts a new sheet. `printHtml` lays such a text out on any `QPagedPaintDevice`, and `QPrinter` is one. What is missing is an action that connects the two, with a print dialog in front. Extending `printArticle` would be the wrong way, because its Ctrl+P key should keep meaning the page on display, and the PDF pair already shows the pattern of a separate entry for the branch.

The new action follows the PDF actions: it is owned by `this`, has no keys and is reached through the context menu. I leave out a shortcut because I would first have to check which combinations the rest of the window uses. In the menu the action goes right after `print_`, so the two printing entries stand together before the two PDF ones.

The action has to be reached from three functions: `buildPrinting` creates it, the constructor adds it to the menu, and `updateActions` enables or disables it. A new member would mean touching the class declaration for a single pointer. Instead I give the action the object name `printBranchAction` and look it up with `findChild` in a small helper, `branchPrintAction`. Both lookups happen after `buildPrinting` has run, so the helper always finds the action. The cost is one search among a few child objects each time the actions are updated, which is negligible.

Paper differs from a PDF in that a mistake cannot be deleted. Since every article starts a new sheet, a branch of 240 articles takes at least 240 sheets, and the print dialog says nothing about that. So `setUpBranchPrinter` compares the article count with `kAskAboveArticles`, which is 20, and above that number it asks through `UserPrompts` before the dialog opens. The count is `subtreeSize()`, which includes the shown article itself. Asking every time would only annoy a reader who prints a section of three articles.

Take a shown article with three articles below it. Today the menu offers only the printing of the page on display or a PDF. With the new entry `subtreeSize()` is 4, no question appears, the print dialog opens, and all four articles go to the printer. For the branch of 240 articles the reader first sees «Будет напечатано статей: 240, каждая с нового листа. Продолжить?». Answering No ends the matter without a print dialog. The boundary is strict: 20 articles print without a question, and 21 bring it up.

The dialog normally offers a range of pages. `printHtml` receives the whole HTML and a plain paged device, so it probably pays no attention to a range set on the printer. Offering the choice and then printing everything would be worse than not offering it, so I turn `PrintPageRange` off for this dialog. How the number of copies is handled depends on the printer's own support, and that still has to be checked on a real device.

The order of reads matters as well. `ArticleBrowser` shows the start of a long article first and later replaces its document with the full page, freeing the old one. That can happen while the question or the print dialog runs its event loop. A reference to the document taken beforehand could therefore dangle, so the handler calls `panel_.browser()->document()` only after both have closed. The HTML is also composed at that point, so a cancelled dialog costs no work on a large branch.

Two comments need to follow. The opening comment says that printing uses `shownNode_`, but plain printing takes the page in the browser, so I make it say that branch printing and PDF use the node. The comment above `updateActions` must include branch printing among the actions that need an article on display. With `shownNode_` null the new action is disabled just like the PDF ones, and the handler checks the pointer too, as a direct trigger from code might come at any time.

A test should pin down that `printBranchAction` is disabled before any article is shown and after the shown one is removed, and enabled once `articleShown` brings a node. With prompts that answer No, a branch of 21 articles should produce exactly one question containing 21, and no dialog. A branch of 20 should open the dialog with no question asked. It is also worth checking that the dialog has `PrintPageRange` off.

@@ -5,7 +5,8 @@
  * through articleShown. Going back or forward, or picking a search result, emits articleRequested.
  * The window answers by showing the article and calling articleShown again; the flags replaying_
  * and markKey_, set around the emit, decide how that call is treated. shownTree_ and shownNode_
- * record the article on display, which printing and PDF use.
+ * record the article on display, which branch printing and PDF use; plain printing takes the
+ * browser's page as it stands.
  */
 #include "ReadingAids.h"
 
@@ -39,6 +40,13 @@
 constexpr std::string_view kMarkOpen = "<span style=\"background-color:#FFFF00\">";
 constexpr std::string_view kMarkClose = "</span>";
 
+// The object name of the action that prints the shown article with its branch. The action is looked
+// up by this name wherever it is needed.
+constexpr const char* kPrintBranchName = "printBranchAction";
+
+// A branch of more articles than this is printed only after a question, as each takes a sheet or more.
+constexpr int kAskAboveArticles = 20;
+
 QAction* pageMenuSeparator(QObject* owner) {
     auto* separator = new QAction(owner);
     separator->setSeparator(true);
@@ -55,6 +63,24 @@
     action->setShortcutContext(Qt::WindowShortcut);
     window.addAction(action);
     return action;
+}
+
+// Null until buildPrinting has made the action.
+QAction* branchPrintAction(const QObject& aids) {
+    return aids.findChild<QAction*>(QLatin1String(kPrintBranchName));
+}
+
+// Readies `printer` for a branch of `articles` articles: asks first when they are many, then lets
+// the reader choose the printer and its settings. False when the reader gives up at either step.
+bool setUpBranchPrinter(QPrinter& printer, QWidget& window, UserPrompts& prompts, int articles) {
+    if (articles > kAskAboveArticles &&
+        !prompts.ask(QStringLiteral("Будет напечатано статей: %1, каждая с нового листа. Продолжить?")
+                         .arg(articles)))
+        return false;
+    QPrintDialog dialog(&printer, &window);
+    // The branch is laid out and printed whole, so the dialog offers no range of pages.
+    dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
+    return dialog.exec() == QDialog::Accepted;
 }
 
 } // namespace
@@ -71,7 +97,8 @@
     buildPrinting();
     // The page's context menu: back and forward, then printing.
     for (QAction* action :
-         {pageMenuSeparator(this), back_, forward_, pageMenuSeparator(this), print_, pdf_, pdfWithBranch_})
+         {pageMenuSeparator(this), back_, forward_, pageMenuSeparator(this), print_,
+          branchPrintAction(*this), pdf_, pdfWithBranch_})
         panel_.addPageAction(action);
     for (int tree : {0, 1})
         watchTree(tree, *models[tree]);
@@ -134,8 +161,21 @@
 void ReadingAids::buildPrinting() {
     print_ = windowAction(window_, "printAction", QStringLiteral("Печать…"), {QKeySequence::Print});
     connect(print_, &QAction::triggered, this, &ReadingAids::printArticle);
-    // The PDF actions have no keys and are not added to the window; they are reached only through
-    // the page's context menu.
+    // Branch printing and the PDF actions have no keys and are not added to the window; they are
+    // reached only through the page's context menu.
+    auto* printWithBranch = new QAction(QStringLiteral("Печать со всеми подразделами…"), this);
+    printWithBranch->setObjectName(QLatin1String(kPrintBranchName));
+    connect(printWithBranch, &QAction::triggered, this, [this] {
+        if (!shownNode_)
+            return;
+        QPrinter printer;
+        if (!setUpBranchPrinter(printer, window_, prompts_, shownNode_->subtreeSize()))
+            return;
+        // The browser's document is taken only now: while the dialog was open, the browser may have
+        // replaced the start of a long article by its whole page and freed the document before.
+        const QString html = articlesForPrinting(*trees_[shownTree_], *shownNode_, true);
+        printHtml(html, *panel_.browser()->document(), printer);
+    });
     pdf_ = new QAction(QStringLiteral("Сохранить в PDF…"), this);
     pdf_->setObjectName(QStringLiteral("savePdfAction"));
     connect(pdf_, &QAction::triggered, this, [this] { saveArticlesAsPdf(false); });
@@ -220,10 +260,12 @@
     markKey_.clear();
 }
 
-// Back and forward are offered only where there is somewhere to go, PDF only with an article shown.
+// Back and forward are offered only where there is somewhere to go, branch printing and PDF only
+// with an article shown.
 void ReadingAids::updateActions() {
     back_->setEnabled(history_.canGoBack());
     forward_->setEnabled(history_.canGoForward());
+    branchPrintAction(*this)->setEnabled(shownNode_ != nullptr);
     pdf_->setEnabled(shownNode_ != nullptr);
     pdfWithBranch_->setEnabled(shownNode_ != nullptr);
 }
